ShowZeitp works out both ends of the new window in every mode, although the window always keeps its current span, so the end follows from the start. The limits of modes 1 and 3 are spread over chains of branches that assign both values, which makes it hard to see where a window may begin. The arithmetic for the first and last millisecond of a day is also written out separately in AlignDayBegin, AlignDayEnd and ShowZeitp. Please simplify this so that each rule is stated once and is easy to check. The resulting windows must stay exactly the same for every mode.

ShowZeitp takes the current span once and never changes it, yet it carries start and end as two variables through the whole switch. In every mode that reaches SetDsplRangeX, end minus start equals span. Mode 0 says so directly, mode 8 sets d1 and d1 - span, and both branches of mode 1 work out to the same difference, because p + span - span / 2 is p - span / 2 plus span. The second variable therefore carries no information, but each branch has to keep it consistent by hand.

The cost is highest in modes 1 and 3. Each has a preferred start and two limits, but the limits are written partly as comparisons on the end and partly as comparisons on the start, and each correction assigns both values. A reader has to convert e1 < p + span - span / 2 into a statement about the start before seeing that it is simply an upper limit of e1 - span. I want only the start to be computed, with start + span passed at the final SetDsplRangeX call.

Once everything is expressed as a start, mode 1 is p - span / 2 held between d0 and d1 + n * TMsProTag - span. Mode 3 is p + span / 2 - span held between d0 - n * TMsProTag and d1 - span. That is what std::clamp does, and the file already includes the algorithm header. Nested std::min and std::max calls would also work and would match mode 0, but they hide which argument is the lower limit and which the upper. The measurement headers already use std::pmr, so C++17 is available.

std::clamp requires that the lower limit is not above the upper one, so I check that. In both modes the distance between the limits is (n + 1) * TMsProTag - 1 - span. Since n is span / TMsProTag in integer division, span is at most (n + 1) * TMsProTag - 1, and the distance is never negative. This also means that the order in which the present branches apply the two limits cannot affect the result.

One detail must not be tidied away: the two modes round an odd span differently. Mode 1 prefers a start of p - span / 2, while mode 3 prefers an end of p + span / 2, which puts its start one millisecond earlier when span is odd. Rewriting mode 3 with mode 1's expression would look like a harmless simplification but would shift windows by 1 ms, so I keep p + span / 2 - span and say why in the comment.

Two examples confirm the equivalence. In mode 3 with span 86399999 and p 122400000, d0 is 86400000, d1 is 172799999 and n is 0. The present code first gets 79200000 .. 165599999, sees that the start lies before 86400000, and moves the window to 86400000 .. 172799999. With the clamp, 79200000 is held between two limits that are both 86400000, which gives the same window. In mode 1 with span 100000000 and p 80000000, n is 1 and both forms give 30000000 .. 130000000, because 30000000 lies between 0 and 72799999.

The day arithmetic is the other repetition. AlignDayBegin divides and multiplies by TMsProTag, AlignDayEnd does that and adds TMsProTag - 1, and ShowZeitp does both for d0 and d1. Two small functions, DayBegin and DayEnd, in the unnamed namespace at the top cover all of these places. They need no private state, so the class declaration stays as it is. They keep the same truncating integer division, so 100000000 still gives 86400000 as the beginning and 172799999 as the end of its day.

Nothing changes for callers: an unsupported mode still asserts and returns before SetDsplRangeX, and that method still receives the same two values. Tests should pin the window for modes 0, 1, 3, 4 and 8, with p near the beginning, the middle and the end of its day. A span shorter than a day and one longer than a day should both appear, and at least one odd span should be used in modes 1 and 3 to hold the rounding difference.

@@ -26,6 +26,17 @@
     {3, 10000, 14400000},
     {7, 20000, 43200000},
 };
+
+// First and last ms of the day that holds position p of the time axis.
+int64_t DayBegin(int64_t p)
+{
+    return p / TMsProTag * TMsProTag;
+}
+
+int64_t DayEnd(int64_t p)
+{
+    return DayBegin(p) + TMsProTag - 1;
+}
 } // namespace
 
 TStdXRange GetStdXRangeEnum(int index)
@@ -377,7 +388,7 @@
 {
     const int64_t span = Span();
     // Cuts the start back to its day's midnight and keeps the span: 100000000 becomes 86400000.
-    const int64_t von = static_cast<int64_t>(m_DsplXMin) / TMsProTag * TMsProTag;
+    const int64_t von = DayBegin(static_cast<int64_t>(m_DsplXMin));
     SetDsplRangeX(von, von + span);
     NotifyDsplTage();
     Invalidate();
@@ -387,7 +398,7 @@
 {
     const int64_t span = Span();
     // Moves the end to the last ms of its day: 100000000 becomes 172799999.
-    const int64_t bis = static_cast<int64_t>(m_DsplXMax) / TMsProTag * TMsProTag + TMsProTag - 1;
+    const int64_t bis = DayEnd(static_cast<int64_t>(m_DsplXMax));
     SetDsplRangeX(bis - span, bis);
     NotifyDsplTage();
     Invalidate();
@@ -397,59 +408,35 @@
 {
     const int64_t span = Span();
     // d0 and d1 are the first and last ms of p's day, and n counts the whole days in the span.
-    const int64_t d0 = p / TMsProTag * TMsProTag;
-    const int64_t d1 = d0 + TMsProTag - 1;
+    const int64_t d0 = DayBegin(p);
+    const int64_t d1 = DayEnd(p);
     const int64_t n = span / TMsProTag;
-    int64_t start = 0, end = 0;
+    // Every mode keeps the span, so only the start is chosen. As span is below n + 1 days, the
+    // lower limits of modes 1 and 3 never lie above the upper ones.
+    int64_t start = 0;
     switch (mode) {
     case 0:
         // Mode 0 puts p 1/300 of the span inside the left edge, but starts no earlier than p's
         // day.
         start = std::max(d0, p - span / 300);
-        end = start + span;
-        break;
-    case 1: {
-        // Mode 1 centres p unless that passes the end of the day n days after p's day. For span
-        // 86399999, n 0 and p 10 h into its day, centring starts 7199999 ms before d0, so the
-        // window becomes d0 .. d1.
-        const int64_t e1 = d0 + n * TMsProTag + TMsProTag - 1;
-        if (e1 < p + span - span / 2) {
-            start = e1 - span;
-            end = e1;
-        } else {
-            start = p - span / 2;
-            end = p + span - span / 2;
-        }
-        if (start < d0) {
-            start = d0;
-            end = d0 + span;
-        }
-        break;
-    }
-    case 3: {
+        break;
+    case 1:
+        // Mode 1 centres p, starting no earlier than p's day and ending no later than the day n
+        // days after it. For span 86399999, n 0 and p 10 h into its day, centring starts 7199999
+        // ms before d0, so the window becomes d0 .. d1.
+        start = std::clamp(p - span / 2, d0, d1 + n * TMsProTag - span);
+        break;
+    case 3:
         // Mode 3 centres p, starting no earlier than n days before p's day and ending no later
-        // than its end.
-        end = p + span / 2;
-        start = end - span;
-        const int64_t b = d0 - n * TMsProTag;
-        if (start < b) {
-            start = b;
-            end = b + span;
-        }
-        if (end > d1) {
-            start = d1 - span;
-            end = d1;
-        }
-        break;
-    }
+        // than its end. An odd span is rounded at the end, so it starts 1 ms before mode 1's centre.
+        start = std::clamp(p + span / 2 - span, d0 - n * TMsProTag, d1 - span);
+        break;
     case 4:
         // Mode 4 mirrors mode 0 at the right edge, ending no later than p's day.
-        end = std::min(d1, p + span / 300);
-        start = end - span;
+        start = std::min(d1, p + span / 300) - span;
         break;
     case 8:
         // Mode 8 ends the window at the last ms of p's day.
-        end = d1;
         start = d1 - span;
         break;
     default:
@@ -458,5 +445,5 @@
         return;
     }
     // SetDsplRangeX still holds the result to the span limits and the axis.
-    SetDsplRangeX(start, end);
-}
+    SetDsplRangeX(start, start + span);
+}
